In Feed, when a PKT_ID is reused with the same FRAG_TOTAL, a new fragment for a slot that is already filled is dropped as a duplicate, so old and new data can be joined into one packet. If such a fragment's address or data differs from the stored one, reassembly should start over from it. Identical repeats should still be ignored.

Feed recognises a reused PKT_ID by one sign only, which is that the fragment's FRAG_TOTAL differs from the number of slots in the bag. In that case it discards the older fragments and starts the bag again with the new one. When the totals match and the slot for FRAG_ID is filled, Feed returns nullopt and treats the fragment as a duplicate without looking at its content. PKT_ID is 16 bits wide and an incomplete packet is kept for 10 s after its last fragment, so a session that sends more than about 6,550 packets per second can come back to an id whose old bag still waits for a lost fragment.

Take PKT_ID 7 with FRAG_TOTAL 2, where the bag holds an old 1200-byte fragment 0 and fragment 1 was lost. A new packet reuses the id with 1200 and 600 bytes. At present its fragment 0 is dropped as a duplicate, and its fragment 1 fills the empty slot beside the old fragment 0. The bag then counts 1800 bytes that belong to two different packets. With the change, the new fragment 0 differs from the stored one, so the bag restarts with bytes at 1200 and count at 1. Fragment 1 then brings bytes to 1800, all from the new packet.

The existing restart branch already does what is needed, so I only widen its condition. Replacing just the one slot would be wrong, because the other filled slots belong to the old packet too. I compare the address as well as the data, since two packets can carry equal bytes to different destinations. The comparison runs only when the totals match and the slot is filled, so a fragment for an empty slot costs nothing extra. The index is safe there because FRAG_ID is checked against FRAG_TOTAL earlier in Feed.

This catches reuse only when a new fragment meets a filled slot. If the new packet's first arrival fits an empty slot, nothing tells the two packets apart at that moment. A late fragment of the old packet can also restart a bag that holds newer ones, which loses the newer fragments held so far and can still mix two packets if another new fragment then fills an empty slot. A test should pin down that a differing fragment 0 followed by its fragment 1 yields only the new data, that a differing address alone also restarts the bag, and that an identical repeat leaves the bag as it was.

@@ -7,10 +7,22 @@
  */
 #include "protocol/tuic/v5/frag.h"
 
+#include <algorithm>
+
 #include "common/log/log.h"
 #include "transport/quic/quic.h"
 
 namespace vantorel::tuic::v5 {
+
+namespace {
+
+// Whether two fragments for the same slot have the same address and the same data.
+bool sameFragment(const Packet& a, const Packet& b) {
+  return a.ADDR.TYPE == b.ADDR.TYPE && a.ADDR.PORT == b.ADDR.PORT &&
+         std::ranges::equal(a.ADDR.Addr(), b.ADDR.Addr()) && std::ranges::equal(a.DATA.Bytes(), b.DATA.Bytes());
+}
+
+}  // namespace
 
 Task<Result<void>> fragWriteNative(quic::Connection& conn, pool::ByteBuffer& buffer, size_t fragSize, const Packet& p,
                                    std::span<const std::byte> data) {
@@ -101,8 +113,11 @@
     return std::nullopt;
   }
   // A new bag has no slots yet, so its first fragment lands here too. If the same PKT_ID arrives
-  // with another FRAG_TOTAL, the id was reused and the older fragments are discarded.
-  if (bag->frags.size() != p.FRAG_TOTAL) {
+  // with another FRAG_TOTAL, or with other content for a slot already filled, the id was reused and
+  // the older fragments are discarded.
+  bool restart = bag->frags.size() != p.FRAG_TOTAL;
+  if (!restart && bag->frags[p.FRAG_ID]) restart = !sameFragment(*bag->frags[p.FRAG_ID], p);
+  if (restart) {
     bag->frags.clear();
     bag->frags.resize(p.FRAG_TOTAL);
     bag->bytes = p.DATA.Len();
@@ -111,7 +126,7 @@
     bag->frags[id] = std::move(p);
     return std::nullopt;
   }
-  if (bag->frags[p.FRAG_ID]) return std::nullopt;  // a duplicate
+  if (bag->frags[p.FRAG_ID]) return std::nullopt;  // an exact duplicate
   bag->bytes += p.DATA.Len();
   if (bag->bytes > kMaxBagBytes) {
     // Set before Delete, so that the eviction callback does not take this removal for one forced
